Saving or deleting a note goes wrong when the records store cannot be read. The failed fetch is logged, but the write then treats it as "nothing matches". Saving an edited note can therefore add a second copy under a new id, possibly one that another note already has. Deleting a note, or all objects of an entity, can report success although nothing was removed.

When such a lookup fails, these writes should change nothing and return the store's error. A failed save should also set the caller's new id to 0. Plain reads should keep returning an empty list.

The trouble starts in searchObjectsInContext. When context->fetch sets result.error, the function logs "Fetch of ... failed" and returns an empty list. Its own comment admits that callers cannot tell this from "nothing matches". For a screen that only lists notes this is tolerable, because the user sees an empty table. For code that decides what to write it is not, because there an empty list has a definite meaning.

In updateNotesData, an empty found means that the note is not stored, so control goes to the insert branch. That branch asks for all objects through getObjectsFromContext and takes the next id from the last one. If that second fetch fails as well, the list is again empty, and the comment there says that an empty store gives 1. One failed read can therefore turn an update into an insert, and a failed read of the ids can give the new note an id that is already in use.

The deletions fail more quietly. deleteSelectedNote treats an empty found as success and returns std::nullopt, so a note that could not be looked up counts as deleted. deleteAllObjects loops over an empty list, deletes nothing and goes on to save. If that save succeeds, its caller also gets std::nullopt.

Take a store with the ids 1, 2 and 5 and a record with noteId 5 whose text has been edited. Today, if only the first fetch fails, found is empty, all.back() has id 5, and the edited text goes into a new note with id 6 while note 5 keeps its old text. If both fetches fail, the new note gets id 1, which the first note already has. With the change, a failure of the first fetch returns the store's error at once, newId is 0 and no object is inserted.

For the same store, deleteSelectedNote(5, context) with a failing fetch returns std::nullopt today, although note 5 is still there. Afterwards it returns the fetch error. If the fetch works and finds no such note, as with id 42, the result is still std::nullopt, because an unknown id is a proper answer and not a failure. This is the distinction the writers lack today.

I cannot solve this by making searchObjectsInContext return the error. It is public, its declaration is in a header that stays as it is, and NotepadListController reads its notes through getObjectsFromContext, which ends in the same function. Reading the log to find out whether a fetch failed would be absurd. So the shared work moves into a file-local fetchObjects that returns the whole platform::FetchResult, which already has room for both the objects and the error. The public read then takes only the objects, and the writers look at both.

fetchObjects builds the request as the present code does: the same predicate, and a sort only when sortKey is not empty. It also keeps the log line word for word, so a failed fetch is still logged once, whoever asked for it. On an error it clears result.objects. The present code returns an empty list in that case regardless of what the store put there, and the public read has to keep that behaviour. It takes the store by reference, because each caller has already dealt with a null context in its own way, and those ways differ: the read returns an empty list, updateNotesData and deleteSelectedNote return an error, and deleteAllObjects returns std::nullopt. I leave those answers alone.

newId needs a decision. NotepadController passes a pointer to it along with the note, and probably keeps the value as the note's id afterwards. On a failed lookup no note has been stored under any new id, so 0 is the honest value, and NoteRecord already uses 0 for a note not yet stored. I set it in both early returns of updateNotesData and check the pointer first, since a caller may pass null.

The order of steps matters for the promise that nothing is left pending. Both lookups in updateNotesData run before the first setValue or insertNewObject, so returning early leaves no half-made change from this call in the store. The same holds for the two deletions, where the check comes before any deleteObject. For that reason I do not call rollback on a failed lookup. There is nothing of ours to undo, and a rollback would drop unsaved changes that some other code may have made.

One side effect deserves a mention. After a failed fetch, deleteAllObjects currently still calls save, which would write whatever else is pending in the store. With the change it returns before save, so such changes simply stay pending. I think this is right, because a deletion that could not start has no business writing other people's changes. An entity name the store does not know would probably also come back as a fetch error now, where deleteAllObjects may have reported success before. How fetch treats unknown names still has to be checked.

On the caller's side nothing has to be adapted. The writers already return std::optional<platform::Error>, and NotepadController already tests the result of deleteSelectedNote for an error. It will enter that branch in one more situation, with an error that comes straight from the store. The comment at the top of the file does need new wording, since it says that reads all end in searchObjectsInContext, and the writers will no longer go through it.

A test should make the fetch fail, for instance with a store whose table has been damaged from outside, and then check three things. updateNotesData returns an error, leaves newId at 0 and adds no note once the store is readable again. deleteSelectedNote and deleteAllObjects return an error. getObjectsFromContext still gives an empty list, and the log contains the "Fetch of" line. Beside these, the ordinary cases should stay pinned: an unknown id deletes nothing without an error, and ids 1, 2 and 5 lead to 6.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes note records in a records store that the caller passes in, and puts a note's
- * age into words. Reads all end in searchObjectsInContext. Writes change the store's objects first
- * and then call save, which rolls the store back when the write fails, so a caller gets either a
- * stored change or an error with nothing left pending. No state is kept between calls, so the
- * store passed in decides which data is touched. The age phrases are looked up as localized
- * strings before their number is filled in.
+ * age into words. Reads all end in fetchObjects, which hands back the store's error beside the
+ * objects. The public reads drop that error and give an empty list. The writes return it and change
+ * nothing, since an empty list would tell them that a note is not stored. Once their lookups have
+ * succeeded, writes change the store's objects and then call save, which rolls the store back when
+ * the write fails, so a caller gets either a stored change or an error with nothing left pending.
+ * No state is kept between calls, so the store passed in decides which data is touched. The age
+ * phrases are looked up as localized strings before their number is filled in.
  */
 #include "features/tools/NotesDataManager.h"
 
@@ -28,6 +30,22 @@
   return text;
 }
 
+// The objects that match, or the store's error beside an empty list. A failed fetch is logged here,
+// so callers need not log it again.
+platform::FetchResult fetchObjects(const std::string& entityName, const NotesDataManager::Predicate& predicate,
+                                   const std::string& sortKey, bool ascending, platform::RecordStore& store) {
+  platform::FetchRequest request(entityName);
+  request.predicate = predicate;
+  if (!sortKey.empty()) request.sortedBy(sortKey, ascending);
+  auto result = store.fetch(request);
+  if (result.error) {
+    platform::logError("Fetch of " + entityName + " failed: " + result.error->message);
+    // Anything read before the failure would not be the whole answer.
+    result.objects.clear();
+  }
+  return result;
+}
+
 }  // namespace
 
 NotesDataManager& NotesDataManager::sharedInstance() {
@@ -39,17 +57,9 @@
                                                   const std::string& sortKey, bool ascending,
                                                   const std::shared_ptr<platform::RecordStore>& context) {
   // A missing store and a failed fetch both give an empty list, so callers cannot tell them from
-  // "nothing matches".
+  // "nothing matches". The writers need that difference and call fetchObjects themselves.
   if (!context) return {};
-  platform::FetchRequest request(entityName);
-  request.predicate = predicate;
-  if (!sortKey.empty()) request.sortedBy(sortKey, ascending);
-  auto result = context->fetch(request);
-  if (result.error) {
-    platform::logError("Fetch of " + entityName + " failed: " + result.error->message);
-    return {};
-  }
-  return result.objects;
+  return fetchObjects(entityName, predicate, sortKey, ascending, *context).objects;
 }
 
 NoteList NotesDataManager::getObjectsFromContext(const std::string& entityName, const std::string& sortKey,
@@ -77,13 +87,27 @@
   if (!context) return platform::Error{platform::kRecordStoreErrorDomain, 0, "no records store"};
   // Ids given out here start at 1, so a record with noteId 0 matches no such note and takes the
   // insert branch.
-  auto found = searchObjectsInContext(entityName, {{"noteId", record.noteId}}, sortKey, true, context);
+  auto lookup = fetchObjects(entityName, {{"noteId", record.noteId}}, sortKey, true, *context);
+  // A failed lookup must not pass for "not stored": the insert branch would then add a second copy
+  // of a note that is still there. newId becomes 0, as after a failed save.
+  if (lookup.error) {
+    if (newId) *newId = 0;
+    return lookup.error;
+  }
+  const auto& found = lookup.objects;
   if (!found.empty()) {
     auto& note = found.back();
     note->setValue("createdAt", record.createdAt);
     note->setValue("text", record.text);
   } else {
-    auto all = getObjectsFromContext(entityName, sortKey, true, context);
+    auto stored = fetchObjects(entityName, {}, sortKey, true, *context);
+    // Without the stored ids the next free one is unknown. An empty list would give 1, which
+    // another note may already have.
+    if (stored.error) {
+      if (newId) *newId = 0;
+      return stored.error;
+    }
+    const auto& all = stored.objects;
     // The last object holds the highest id only when sortKey orders by "noteId", so callers must
     // pass that key. Stored ids 1, 2 and 5 give 6; gaps are not filled, and an empty store gives
     // 1.
@@ -107,7 +131,11 @@
 std::optional<platform::Error> NotesDataManager::deleteSelectedNote(
     long long noteId, const std::shared_ptr<platform::RecordStore>& context) {
   if (!context) return platform::Error{platform::kRecordStoreErrorDomain, 0, "no records store"};
-  auto found = searchObjectsInContext("Note", {{"noteId", noteId}}, "", true, context);
+  auto lookup = fetchObjects("Note", {{"noteId", noteId}}, "", true, *context);
+  // A note that could not be looked up may still be stored, so the caller gets the error instead of
+  // taking the note for deleted.
+  if (lookup.error) return lookup.error;
+  const auto& found = lookup.objects;
   // Finding nothing counts as success and returns before save, so this call then writes nothing.
   if (found.empty()) return std::nullopt;
   context->deleteObject(found.front());
@@ -117,9 +145,12 @@
 std::optional<platform::Error> NotesDataManager::deleteAllObjects(
     const std::string& entityName, const std::shared_ptr<platform::RecordStore>& context) {
   if (!context) return std::nullopt;
+  auto lookup = fetchObjects(entityName, {}, "", true, *context);
+  // Without the list nothing can be deleted, so the error is returned before save.
+  if (lookup.error) return lookup.error;
   // The loop walks a list fetched beforehand, which deletions do not disturb, and a single save
   // afterwards covers them all.
-  for (const auto& object : getObjectsFromContext(entityName, "", true, context)) context->deleteObject(object);
+  for (const auto& object : lookup.objects) context->deleteObject(object);
   return save(context, "the deletion of every " + entityName);
 }
 
